`larkpost-mcp --version` and `larkpost-mcp --help` exit with status 0 even when their text never reaches standard output, for example when it is redirected to a full disk or was closed before the start. Nothing appears on standard error either, so a script that saves the version or the help text takes an empty file for success. Both options should exit with status 1 in these cases and give the reason on standard error, as the program's other failures do. When the text can be written, its wording and the exit status 0 must stay as they are.

The two options that only print are the weak spot in `main`. The version branch calls `std::printf` and the help branch calls `std::fputs`, and both then return 0 without looking at the result. The comment above `main` promises 1 for each failure with the reason on standard error, so the present code breaks its own contract whenever the text cannot be delivered.

Checking the return value of `std::printf` or `std::fputs` alone would not be enough. Standard output is normally fully buffered when it is a file or a pipe, so a short text goes into the buffer and the call succeeds. The write to the descriptor happens later, when the C library flushes the stream at exit. By then `main` has already returned 0, and nobody sees that the flush failed. The check therefore has to include an explicit `std::fflush` while the program can still choose its exit status.

Take `larkpost-mcp --version` with standard output redirected to `/dev/full` on Linux. Under the present lines, `std::printf` puts the line into the buffer, `main` returns 0, and the flush at exit fails with `ENOSPC` unnoticed. The caller gets status 0, no output and an empty standard error. Under the new lines, `std::fwrite` accepts the same line, `std::fflush` fails, and the program logs "larkpost-mcp: cannot write to standard output: " followed by the system's text for `ENOSPC`. It then returns 1.

The second case is a standard output that was closed before the start, as with `larkpost-mcp --help >&-`. `OpenStandardStreams` puts `/dev/null` in the place of a closed descriptor 1, so that no later file takes the number, and records the fact in `stdout_was_closed`. A write to that descriptor would be discarded, so even a checked flush may well report success. Today the help branch returns 0 here, although the text went nowhere. The flag is the only reliable sign, so I test it before writing anything, and the answer becomes "larkpost-mcp: standard output is closed: the text cannot be printed" with status 1.

The server path already refuses a closed standard output, directly after the help branch, with a message about protocol messages. I considered moving that check above the two options, so that one test would serve all three. Its message would then be wrong for someone who only asked for the version, and rewording it would alter a text that the server path gives today. I leave that check where it is and give the printing options their own wording.

I split the work into two small functions. `writeStdout` does the output and returns a `base::Status`, which matches how the fallible steps in `main` report their errors. `printAnswer` turns that status into an exit status and logs the reason through `logLine`. With this split both branches become a single return statement, and neither can forget the check. Repeating the write, the flush and the error report in each branch would also work, but the two copies could drift apart.

Inside `writeStdout` I use `std::fwrite` and compare its count with the size of the text. The text is already a `std::string`, so the length is known, and the comparison states directly that the whole text was accepted. The help text could be longer than the stream's buffer on some platform, in which case the failure may appear in `std::fwrite` and not in the flush. The condition covers both, because the flush is only tried after a complete `std::fwrite` and either failure leads to the same error.

The reason comes from `errno`, which I set to 0 beforehand, so that a stale value from an earlier call cannot be reported as the cause. I copy it into a local variable before building the message, because constructing strings may call library functions that change it. This needs `<cerrno>`; `std::strerror` comes from `<cstring>`, which the file must already include for the `std::strcmp` calls. I also include `internal/base/error.h` directly, since the file now names `base::Status`, `base::Fail` and `base::ErrorKind` itself.

The successful output must stay byte for byte the same. The version line is still `cmd::kProgram`, a space, `cmd::kVersion` and a line feed, only built as a string instead of through a format. It starts from an empty `std::string`, because the constants are passed to `%s` today and char pointers cannot be added to each other. The help text is still whatever `helpText` returns. Both options are still answered before `ClaimStdout`, which matters because standard output is reserved for protocol messages from that point on.

A reader that goes away early, as in a pipe to a command that stops after one line, needs a thought. With the default handling of `SIGPIPE`, a write to the closed pipe ends the process by signal, and I do not touch that. If the parent process has set the signal to be ignored, the write fails with `EPIPE` instead, and the program now reports it and returns 1. That is consistent with the rule that the text must have been written. If standard error is unusable as well, the reason is lost, but the exit status still tells the caller.

Two comments have to follow the code. The one above `helpText` says that `main` writes the result to standard output, which is now the job of `printAnswer`. The one above `main` lists help and version as returning 0 without any condition, and it should say that this holds once their text is written. The comment at the option checks can also state what happens when the text cannot be written.

A test should run the program with each option in three situations. With a normal pipe it should find the same text as before, status 0 and nothing about output on standard error. With `/dev/full`, where the platform has it, it should find status 1 and a reason that mentions standard output. With descriptor 1 closed it should find status 1 and the message about the closed stream. The long and short spellings share a branch, so one spelling of each option is enough for the failure cases.

@@ -1,4 +1,5 @@
 // larkpost-mcp: an email mailbox for AI agents, served over MCP on stdio.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -11,6 +12,7 @@
 #include "cmd/common/setup.h"
 #include "cmd/larkpost-mcp/tools.h"
 #include "cmd/larkpost-mcp/program.h"
+#include "internal/base/error.h"
 #include "internal/mcp/server.h"
 
 namespace {
@@ -18,9 +20,42 @@
 // The process logger: bare lines on standard error.
 void logLine(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
 
+// Writes the whole text to standard output and flushes it. The flush belongs to the check: a file
+// or a pipe is buffered, so a full disk may show only there, and a flush left to the exit of the
+// process fails without anyone noticing.
+larkpost::base::Status writeStdout(const larkpost::common::StandardStreams& streams, const std::string& text)
+{
+    using namespace larkpost;
+    // /dev/null holds the descriptor's place then, so the write itself would not tell.
+    if (streams.stdout_was_closed) {
+        return base::Fail(base::ErrorKind::Io, "standard output is closed: the text cannot be printed");
+    }
+    // Cleared so that the reason given below cannot be that of an earlier call.
+    errno = 0;
+    const bool written =
+        std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+    if (!written) {
+        const int err = errno;
+        return base::Fail(base::ErrorKind::Io,
+                          std::string{"cannot write to standard output: "} + std::strerror(err));
+    }
+    return {};
+}
+
+// Answers an option that only prints, and returns the exit status: 0 when the text was written,
+// 1 with the reason on standard error when it was not.
+int printAnswer(const larkpost::common::StandardStreams& streams, const std::string& text)
+{
+    if (auto st = writeStdout(streams, text); !st) {
+        logLine("larkpost-mcp: " + st.error().message());
+        return 1;
+    }
+    return 0;
+}
+
 // Builds the --help text from the settings already read, so the directory and key file it shows
-// are the ones this environment resolves to. Nothing is printed here: main writes the result to
-// standard output.
+// are the ones this environment resolves to. Nothing is printed here: main hands the result to
+// printAnswer.
 std::string helpText(const larkpost::common::Settings& settings)
 {
     using namespace larkpost;
@@ -51,8 +86,9 @@
 
 }  // namespace
 
-// Returns 0 for help, version and a server run that ends without error, and 1 for each failure,
-// with the reason on standard error. The steps run from cheap checks to lasting effects: a key can
+// Returns 0 for help and version once their text is written to standard output, and for a server
+// run that ends without error. Returns 1 for each failure, with the reason on standard error.
+// The steps run from cheap checks to lasting effects: a key can
 // be generated only after the streams, the output channel and the approval time-out have been
 // accepted.
 int main(int argc, char** argv)
@@ -72,14 +108,13 @@
     // Read once; the wallet's part is read again at each use.
     common::Settings settings = common::ReadSettings();
     // Only the first argument is compared. Help and version are answered before ClaimStdout, while
-    // standard output may still carry plain text.
+    // standard output may still carry plain text. A text that cannot be written is a failure like
+    // any other: a script that saves it must not take an empty file for success.
     if (argc > 1 && (std::strcmp(argv[1], "-v") == 0 || std::strcmp(argv[1], "--version") == 0)) {
-        std::printf("%s %s\n", cmd::kProgram, cmd::kVersion);
-        return 0;
+        return printAnswer(*streams, std::string{} + cmd::kProgram + " " + cmd::kVersion + "\n");
     }
     if (argc > 1 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)) {
-        std::fputs(helpText(settings).c_str(), stdout);
-        return 0;
+        return printAnswer(*streams, helpText(settings));
     }
     if (streams->stdout_was_closed) {
         logLine("larkpost-mcp: standard output is closed: there is no channel for protocol messages");
